Simplify how the formula user's rights are set. Granting SELECT on the open tables and revoking it on the closed ones each spell out the same walk: read the name, check the closed list, quote both names and run the statement. The two copies can drift apart, so that a table is judged differently when granting and when revoking. The rule should exist once, with the same statements run in the same order.

grantFormulaReading makes two passes that are nearly the same code. Each one loops over catalog rows, takes the name from `row.at(0).toString()`, looks it up in `closed` with `Qt::CaseInsensitive`, and builds a statement from `quoted(name)` and `user` for `executeRaw`. They differ in the rows, in the negation in front of `closed.contains`, and in the text being grant or revoke. That single `!` carries the whole difference in meaning, yet it is easy to miss between two otherwise identical loops. A later change to how names are compared would have to be made in both, and forgetting one would leave a table granted under one rule and revoked under another.

I move the loop into a helper in the anonymous namespace, next to `quoted`, which it uses. It takes the connection, the rows, which side of the closed list is wanted, and the statement with %1 for the table and %2 for the user. The side is a small enum, `Tables::Open` or `Tables::Closed`, because a bare true or false at the call would hide the distinction again. The helper fetches the closed list and quotes the user itself, so the local `closed` and `user` variables are no longer needed in grantFormulaReading. The list is then built once per pass instead of once per call, which is negligible beside the statements being run.

The other simplification at hand is db::ScopedTransaction in place of `started` and the try/catch. I leave that alone: it would reindent the whole body, and I would first have to check how it behaves when the commit itself fails. It is also a separate concern from the repeated rule. Merging the two catalog selects is no better, since they ask different questions and the revoke pass deliberately walks only the grants that exist. Both selects stay where they are, and the second still runs after the grants.

The condition needs care. The helper skips a row when `closed.contains(...)` differs from `side == Tables::Closed`. For USUARIO in the first pass, the present code finds it in the list and continues; the new code compares true with false and also skips it. For USUARIO among the existing grants, true equals true, so `revoke select on "USUARIO" from user "FORMULA_LEITURA"` runs, as it does today. A table such as PRODUTO, which I take to be open, gives `grant select on "PRODUTO" to user "FORMULA_LEITURA"` in the first pass and is skipped in the second. Both names still go through one two-argument `arg` call, so a percent sign inside a table name is not expanded again.

The helper catches nothing, so an error from `executeRaw` still reaches the catch block in grantFormulaReading. The update run and the console reporter call that function with only the connection, and its signature does not change. A test should grant SELECT on a closed table beforehand, run the function, and check that this right is gone while an open table and a view are readable. A second run should end with the same rights.

@@ -20,6 +20,26 @@
     return u'"' + q + u'"';
 }
 
+// The side of the closed list that a statement is for: the tables and views formulas may read, or
+// the ones closed to them.
+enum class Tables { Open, Closed };
+
+// Runs the statement once for each row whose first column names a table or view of that side. In
+// the statement %1 stands for that name and %2 for the formula user.
+void executeForTables(db::Connection& connection, const std::vector<db::Row>& rows, Tables side,
+                      const QString& statement)
+{
+    const QStringList closed = tablesClosedToFormulas();
+    const QString user = quoted(QLatin1String(db::kFormulaReaderUser));
+    for (const db::Row& row : rows) {
+        const QString name = row.at(0).toString();
+        if (closed.contains(name, Qt::CaseInsensitive) != (side == Tables::Closed)) continue;
+        // The names go into the text because a statement parameter can stand for a value, not
+        // for a table or a user.
+        connection.executeRaw(statement.arg(quoted(name), user));
+    }
+}
+
 }  // namespace
 
 QStringList tablesClosedToFormulas()
@@ -31,7 +51,6 @@
 
 void grantFormulaReading(db::Connection& connection)
 {
-    const QStringList closed = tablesClosedToFormulas();
     const bool started = connection.startTransactionIfNone();
     try {
         // The catalog pads names with blanks, and trim lets them match the closed list. A null
@@ -39,14 +58,7 @@
         const std::vector<db::Row> rows =
             connection.selectAll(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
                                                 "where coalesce(rdb$system_flag, 0) = 0 order by 1"));
-        const QString user = quoted(QLatin1String(db::kFormulaReaderUser));
-        for (const db::Row& row : rows) {
-            const QString name = row.at(0).toString();
-            if (closed.contains(name, Qt::CaseInsensitive)) continue;
-            // The names go into the text because a statement parameter can stand for a value, not
-            // for a table or a user.
-            connection.executeRaw(QStringLiteral("grant select on %1 to user %2").arg(quoted(name), user));
-        }
+        executeForTables(connection, rows, Tables::Open, QStringLiteral("grant select on %1 to user %2"));
         // What a database granted before a table was closed is taken back
         // (the DME's password, in the clear since the declaration's file
         // carries it so, was once readable).
@@ -56,11 +68,7 @@
             {{QStringLiteral("u"), QString::fromLatin1(db::kFormulaReaderUser)}});
         // Walks only the grants that exist, so a closed table never granted gets no REVOKE. The
         // select is distinct because the catalog can hold several rows for one table.
-        for (const db::Row& row : granted) {
-            const QString name = row.at(0).toString();
-            if (!closed.contains(name, Qt::CaseInsensitive)) continue;
-            connection.executeRaw(QStringLiteral("revoke select on %1 from user %2").arg(quoted(name), user));
-        }
+        executeForTables(connection, granted, Tables::Closed, QStringLiteral("revoke select on %1 from user %2"));
         if (started) connection.commitIfActive();
     } catch (...) {
         if (started) connection.rollbackIfActive();
